The OracleNumberTest cases compare results only as text, and that text writes a number and its digits as a VARCHAR2 the same way. In `SELECT 1 || 5 + 5, 10 - 2 || 0`, the expected `20|80` does not say that the first column is a NUMBER and the second a text, so a wrong type would pass unseen. Let a case optionally state its column types, checked on every row. Use this where numbers, TO_CHAR, CAST, GREATEST/LEAST and concatenation meet, and add cases that place a number beside its own text. Existing value checks stay.

Today a `Case` holds a name, a query and an expected string, and the value branch of `GivesOracleValues` does a single thing: it runs the query with `fetchAll`, passes the result to `rowsText` and compares the string. That is compact and easy to read, but `rowsText` flattens a typed result into plain text. Once the comparison happens, the type that the engine gave each value is gone.

The loss matters in these cases because many of them place a number beside its text on purpose. `Int64SumExact` selects `123456789012345678 + 1` and the `TO_CHAR` of the same sum, and expects `123456789012345679|123456789012345679`. If the first column came back as text, or the second as a number, the string would be identical and the case would still pass.

Some cases reveal the difference by accident. `DecimalTenthsAddUp` expects `.3|0.3`, where the missing leading zero marks the `TO_CHAR` column. That hint disappears for whole numbers, and it disappears for a mask such as `FM0.0000`, which writes `0.6667` just as a number would be written. I do not want the check to depend on whether the value happens to lie between zero and one.

The type is already available. `Value::type()` returns Null, Number, Text or DateTime, and it reports Number for a value held as `ExactNumber` as well as for a double. This is the distinction I need: a caller cares that `1/3` is a number, not which of the two forms carries it. So I leave the double and exact forms under one letter and do not expose `exactNumber()` in the table. Otherwise the expectations would depend on an internal choice, for instance for the zero that `ABS(-(2/3)) - 2/3` gives.

I considered making `rowsText` itself mark texts, with quotes for example. It is declared in `TestDatabase.h` and shared, so that would change the expected strings of this table and probably those of other tests too. An optional fourth member of `Case` is much smaller. It is a `const char*` with a default of `nullptr`, so an entry with three initialisers still compiles and means what it means now. The types then stand right after the values they describe.

The notation is one letter per column: N for a number, T for a text, D for a date-time and `~` for null, the last one matching what `rowsText` already writes for NULL. A small helper, `rowTypes`, builds that string for one row. Since it writes one letter per value, a stated string with too many or too few letters fails as well, so a case cannot describe part of its columns by mistake.

In the test body I keep the `ResultSet` in a local variable, so the query runs once and both checks look at the same result. The value comparison stays first and unchanged. If the case states types, each row is compared with that one string. One string per case is enough as long as a column has the same type in all the rows of the query, and that holds for the cases I give types to. A query that mixes null and number in one column simply leaves the member unset. The error cases do not reach this branch, so nothing changes for them.

`ConcatenationBesideSums` shows the gain best. Its expected values begin with `20|80`. The first is `1 || 5 + 5`, where the concatenated 15 is summed with 5, so it is a number; the second is `10 - 2 || 0`, where 8 is concatenated with 0, so it is a text. At present the string `20|80` is all that is compared. With `NTTNT~T` stated, an engine that returned 80 as a number would give an N in the second position and fail, even though the text is still `80`.

`GreatestAndLeastTakeTheFirstType` is about types by its very name, yet nothing in it looks at one. Its row `2|4|a|9x|~` becomes `NNTT~`: `LEAST(2, '10')` has to stay a number, and the last column is null because one argument is null. The CAST cases get the same treatment, and `CAST('17.5' AS NUMBER(3))` is the interesting one, since it starts as text and must arrive as the number 18.

I also want a few cases built around the ambiguity itself. One selects `ID`, `TO_CHAR(ID)` and both again for `ID * 2` over two rows, so it also exercises the loop over rows: the values are `1|1|2|2;2|2|4|4` and the types `NTNT`. Another puts `ROUND(2/3, 4)` beside the masked `TO_CHAR`, where both columns read `0.6667`. A third selects `1 || 5`, `15` and `1 || 5 + 0`, all reading `15`, with types `TNN`.

The remaining new case mixes the two forms of a number in one column: `1/3`, which needs all its digits, and `0.5`, which a double holds. Both rows must report `NT` for the value and its `TO_CHAR`. If the long quotient leaked out as text, the first row would read `T` in its first position. For the same reason I give types to the two long-number cases that combine arithmetic with `TO_CHAR`.

`ExactNumbersTravelAsParametersAndRows` has the same blind spot in its first step. It reads back `123456789012345679` from the table, compares the text, and then binds that value as a parameter. A check that the stored value is a number belongs directly after the text assertion, which already guarantees that there is a row to look at. I have not run any of this; the stated types follow from the SQL and from the way `Value` describes its types, so the suite still has to confirm them.

@@ -14,7 +14,32 @@
     const char* name;
     const char* query;
     const char* expected; // rows as rowsText writes them, or the ORA code the query must fail with
+    // The types of the columns, the same in every row, as rowTypes writes them. rowsText writes a number
+    // and its digits as text alike, so a case states them where that matters; nullptr leaves them unchecked.
+    const char* types = nullptr;
 };
+
+// The type of each value of a row, one letter a column: N number, T text, D date-time, ~ null.
+std::string rowTypes(const std::vector<Value>& row) {
+    std::string types;
+    for (const Value& value : row) {
+        switch (value.type()) {
+        case Value::Type::Null:
+            types += '~';
+            break;
+        case Value::Type::Number:
+            types += 'N';
+            break;
+        case Value::Type::Text:
+            types += 'T';
+            break;
+        case Value::Type::DateTime:
+            types += 'D';
+            break;
+        }
+    }
+    return types;
+}
 
 // A table of prices, filled outside the engine: ten rows of 0.1 and a few decimals.
 const char* const schema = "CREATE TABLE PRECO (ID INTEGER, VALOR NUMBER);"
@@ -29,14 +54,14 @@
     // Arithmetic: units past fifteen digits survive.
     {"LargeSumKeepsUnits", "SELECT TO_CHAR(1e20 + 1 - 1e20) FROM DUAL", "1"},
     {"Int64SumExact", "SELECT 123456789012345678 + 1, TO_CHAR(123456789012345678 + 1) FROM DUAL",
-     "123456789012345679|123456789012345679"},
-    {"DecimalTenthsAddUp", "SELECT TO_CHAR(0.1 + 0.2), 0.1 + 0.2 FROM DUAL", ".3|0.3"},
+     "123456789012345679|123456789012345679", "NT"},
+    {"DecimalTenthsAddUp", "SELECT TO_CHAR(0.1 + 0.2), 0.1 + 0.2 FROM DUAL", ".3|0.3", "TN"},
     {"UnaryMinusOfComputedNumber", "SELECT TO_CHAR(-(123456789012345678 + 1)), -(2/3) * -3 FROM DUAL",
-     "-123456789012345679|2"},
+     "-123456789012345679|2", "TN"},
     // CAST rounds as Oracle does.
     {"CastToIntegerRounds", "SELECT CAST(3.7 AS INTEGER), CAST(-3.5 AS INTEGER), CAST(2.4 AS INT) FROM DUAL",
-     "4|-4|2"},
-    {"CastToScale", "SELECT CAST(2.345 AS NUMBER(5,2)), CAST('17.5' AS NUMBER(3)) FROM DUAL", "2.35|18"},
+     "4|-4|2", "NNN"},
+    {"CastToScale", "SELECT CAST(2.345 AS NUMBER(5,2)), CAST('17.5' AS NUMBER(3)) FROM DUAL", "2.35|18", "NN"},
     {"CastPastPrecision", "SELECT CAST(12345.6 AS NUMBER(5,2)) FROM DUAL", "ORA-01438"},
     // SUM and AVG add decimals.
     {"SumOfManyTenths", "SELECT TO_CHAR(SUM(VALOR)) FROM PRECO WHERE ID <= 1000", "100"},
@@ -70,7 +95,7 @@
     // GREATEST and LEAST compare in the first argument's type.
     {"GreatestAndLeastTakeTheFirstType",
      "SELECT LEAST(2, '10'), GREATEST(1, 2.5, '3') + 1, GREATEST('a', 'B'), GREATEST('10', 9) || 'x', LEAST(1, NULL) "
-     "FROM DUAL", "2|4|a|9x|~"},
+     "FROM DUAL", "2|4|a|9x|~", "NNTT~"},
     {"GreatestOfANumberAndNoNumber", "SELECT GREATEST(1, 'x') FROM DUAL", "ORA-01722"},
     // DECODE compares in its first search's type.
     {"DecodeComparesInTheFirstSearchType",
@@ -121,11 +146,11 @@
      "9223372036854775807 + 1 FROM DUAL",
      "0.3333333333333333333333333333333333333333|.6666666666666666666666666666666666666667|"
      "v=-.3333333333333333333333333333333333333333|0.9999999999999999999999999999999999999999|0|"
-     "33333333333333333333.33333333333333333333|9223372036854775808"},
+     "33333333333333333333.33333333333333333333|9223372036854775808", "NTTNNTN"},
     {"LongNumbersThroughAggregatesAndSubqueries",
      "SELECT SUM(V), AVG(V), MAX(V) * 3, TO_CHAR(SUM(-V)) FROM (SELECT ID / 3 V FROM PRECO WHERE ID IN (1, 2001))",
      "667.333333333333333333333333333333333333|333.666666666666666666666666666666666667|2001|"
-     "-667.333333333333333333333333333333333333"},
+     "-667.333333333333333333333333333333333333", "NNNT"},
     {"LongNumbersRoundedAndTruncated",
      "SELECT ROUND(2/3, 2), ROUND(1/3, 20), TRUNC(-2/3, 3), ROUND(0.4999999999999999999999), "
      "TRUNC(0.9999999999999999999999), ROUND(-0.4999999999999999999999), ROUND(ID / 3, 4) FROM PRECO WHERE ID = 2",
@@ -151,12 +176,22 @@
     {"OrderByComputedDecimal", "SELECT ID FROM PRECO WHERE ID > 2000 ORDER BY VALOR / 3 DESC", "2003;2002;2001"},
     // Text of an exact number: concatenated and masked as Oracle writes it.
     {"ExactNumberAsText", "SELECT 'v=' || 1/8, TO_CHAR(2/3, 'FM0.0000'), -ID FROM PRECO WHERE ID = 1",
-     "v=.125|0.6667|-1"},
+     "v=.125|0.6667|-1", "TTN"},
     // "||" shares the level of "+" and "-", folded from left to right; "*" and "/" bind tighter.
     {"ConcatenationBesideSums",
      "SELECT 1 || 5 + 5, 10 - 2 || 0, 'a' || 2 * 3 || 'b', 2 + 3 || 4 - 1, NULL + 1 || 'x', NULL || NULL - 1, "
      "DATE '2024-03-01' + 1 || '!' FROM DUAL",
-     "20|80|a6b|53|x|~|02/03/2024 00:00:00!"},
+     "20|80|a6b|53|x|~|02/03/2024 00:00:00!", "NTTNT~T"},
+    // A number beside its own text: the values read alike or nearly so, the types tell them apart.
+    {"WholeNumberBesideItsText",
+     "SELECT ID, TO_CHAR(ID), ID * 2, TO_CHAR(ID * 2) FROM PRECO WHERE ID IN (1, 2) ORDER BY ID",
+     "1|1|2|2;2|2|4|4", "NTNT"},
+    {"RoundedNumberBesideMaskedText", "SELECT ROUND(2/3, 4), TO_CHAR(2/3, 'FM0.0000') FROM DUAL",
+     "0.6667|0.6667", "NT"},
+    {"ConcatenatedDigitsBesideNumbers", "SELECT 1 || 5, 15, 1 || 5 + 0 FROM DUAL", "15|15|15", "TNN"},
+    {"LongAndShortNumbersBesideTheirText",
+     "SELECT V, TO_CHAR(V) FROM (SELECT 1/3 V FROM DUAL UNION ALL SELECT 0.5 FROM DUAL) ORDER BY 1",
+     "0.3333333333333333333333333333333333333333|.3333333333333333333333333333333333333333;0.5|.5", "NT"},
     // Errors.
     {"ConcatenatedTextSummed", "SELECT 'x' || 1 + 2 FROM DUAL", "ORA-01722"},
     {"DivisionByZero", "SELECT 1/0 FROM DUAL", "ORA-01476"},
@@ -174,7 +209,13 @@
     Connection connection = database.open();
     const std::string expected = c.expected;
     if (!expected.starts_with("ORA-")) {
-        EXPECT_EQ(rowsText(connection.fetchAll(c.query)), expected) << c.query;
+        const ResultSet result = connection.fetchAll(c.query);
+        EXPECT_EQ(rowsText(result), expected) << c.query;
+        if (c.types) {
+            for (const std::vector<Value>& row : result.rows) {
+                EXPECT_EQ(rowTypes(row), c.types) << c.query;
+            }
+        }
         return;
     }
     try {
@@ -194,6 +235,7 @@
     connection.execute("INSERT INTO PRECO (ID, VALOR) VALUES (5000, 123456789012345678 + 1)");
     const ResultSet stored = connection.fetchAll("SELECT VALOR FROM PRECO WHERE ID = 5000");
     ASSERT_EQ(rowsText(stored), "123456789012345679");
+    EXPECT_EQ(rowTypes(stored.rows[0]), "N") << "read back as a number, not as its digits in a text";
     const ResultSet found =
         connection.fetchAll("SELECT ID FROM PRECO WHERE VALOR = :V", Params().set("V", stored.rows[0][0]));
     EXPECT_EQ(rowsText(found), "5000");
